A sound clip named without its file type is only found as an .ogg or a .wav file. Music delivered as FLAC, Opus or MP3 stays silent unless the scene spells out the ending. A name with a dot in it, such as "theme.v2", is not found even when theme.v2.ogg exists, and an unreadable .ogg silences the clip although a good .wav lies beside it. Please have such names find those three formats too, cope with dots, and move on to the next matching file when one cannot be read. Clips that load today must keep loading from the same file.

The part that turns a clip name into a file builds a short list of candidates. The first is the name exactly as given under `folder_`. If the name has no extension, the same name with ".ogg" and then with ".wav" follows. The first candidate that is a regular file becomes `file`, and that single file goes to `Mix_LoadWAV`. Whatever comes out, a chunk or null, is stored in `clips_` under the name.

This has three weaknesses, and they share one root: the code knows two endings and treats the choice of file as final before it has tried to read anything. The two endings are written inline, so FLAC, Opus and MP3 files are reachable only when the scene spells out the whole file name. The start-up code mirrors this, because `Mix_Init` asks for `MIX_INIT_OGG` alone.

The second weakness is the test for whether endings should be tried at all. It asks whether `extension()` is empty, and for a name such as "theme.v2" the standard library answers ".v2". The only candidate is then the bare theme.v2. If the folder holds theme.v2.ogg, the log says there is no sound clip "theme.v2" in the folder, which misleads whoever is looking at that folder. The right question is whether the name already ends in one of the known sound endings.

The third is that the search stops at the first regular file. Suppose the folder holds theme.ogg, which is truncated, and theme.wav, which is fine. For the name "theme" the present lines pick theme.ogg, `Mix_LoadWAV` returns null, one "cannot read sound clip" line is written and null is stored. The good .wav is never opened. With more formats this matters more, because a mixer built without one of the decoders fails on that format in the same way.

I put the endings in one table, `kClipFormats`, where each ending stands beside the `Mix_Init` flag of its decoder and .wav has 0 because it needs none. `ClipDecoders` combines the flags for start-up, and the file search walks the same table. Adding two or three more `push_back` calls would be shorter, but the endings and the decoder flags would then sit in two places that can drift apart, and the check for a known ending would need the list a third time.

The order of the table is part of the behaviour. Today the exact name wins, then .ogg, then .wav, so those stay in front in that order and the new endings come after them. A folder that holds both theme.wav and theme.flac keeps playing the .wav. MP3 goes last because its encoders usually pad the ends of a clip, which is a poor property for something that may loop. If a better format of the same clip is present, it should be preferred.

Asking for more decoders must not cost anyone their sound. `Mix_Init` reports which decoders it could start, and the present code already ignores that result, since only a failing `SDL_InitSubSystem` or `Mix_OpenAudio` sets `failure`. I keep it that way. A missing MP3 decoder then shows up only when an MP3 file is actually loaded, as a "cannot read sound clip" line with the mixer's own reason. `MIX_INIT_OPUS` came later than the other flags, so the oldest SDL_mixer the project builds against still has to be checked for it.

The search itself becomes `ClipFiles`, which returns all the regular files that may hold the clip, in order of preference. It sits next to `SafeName` and calls it first, so an unsafe name still yields no file and the same "no sound clip" message as now. `Clip` then only loads: it goes through the files, stops at the first one that gives a chunk, and logs each one that does not. The texts of both messages are unchanged, and so is the storing of the result, null included.

The lookup of "theme.v2" with theme.v2.ogg in the folder now runs as follows. The exact path is not a regular file, ".v2" is not in the table, so the endings are appended and theme.v2.ogg is the one file returned and loaded. For "theme" with the broken .ogg and the good .wav, the list is theme.ogg and theme.wav. The first gives null and one log line, the second gives the chunk, and the clip is heard.

A name that does carry a known ending is taken at its word. "theme.ogg" looks for that file and nothing else, as it does today, and does not slide over to theme.wav, because whoever wrote the ending chose the format. An ending outside the table, say .aiff, is still tried as given before anything is appended, so such a file keeps loading. The comparison is case-sensitive. A name ending in ".OGG" therefore also gets the endings appended, which costs a few extra file checks and matters only when its exact file is missing or unreadable.

The log can now hold more than one line for one clip: one for each file that could not be read. I find that right, since each line names a different file to repair, and the line for a broken .ogg is still useful when the .wav takes over. When every file fails, the read errors stand alone and "no sound clip" is not added, because files were found. That matches the present split between the two messages.

Tests should pin down the choice of file more than the decoding. With a small valid WAVE file saved as theme.v2.wav, the name "theme.v2" should be heard and the log should stay empty. With garbage in theme.ogg and the same WAVE file as theme.wav, "theme" should be heard and the log should hold exactly one line, naming theme.ogg. With only the garbage file, the source falls back to silent play state with that one line. A case for FLAC, Opus or MP3 depends on the decoders of the machine's mixer, so it should be skipped where `Mix_Init` does not report the flag.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Services.h"
 #include "platform/Synth.h"
@@ -18,6 +20,29 @@
 
 constexpr int kFirstChannels = 32;
 constexpr double kFadeInSeconds = 0.005;
+
+// The kinds of file a clip may come in.
+struct ClipFormat {
+    std::string_view ending;
+    int decoder;  // what Mix_Init is asked for; 0: the mixer needs none
+};
+
+// In the order they are tried for a name that ends in none of them. MP3 comes
+// last: its encoders pad the ends of a clip, which a loop would let hear.
+constexpr std::array<ClipFormat, 5> kClipFormats{{
+    {".ogg", MIX_INIT_OGG},
+    {".wav", 0},
+    {".flac", MIX_INIT_FLAC},
+    {".opus", MIX_INIT_OPUS},
+    {".mp3", MIX_INIT_MP3},
+}};
+
+int ClipDecoders()
+{
+    int decoders = 0;
+    for (const ClipFormat& format : kClipFormats) decoders |= format.decoder;
+    return decoders;
+}
 
 int MixerVolume(float volume)
 {
@@ -69,6 +94,31 @@
     return true;
 }
 
+// "theme.ogg" has one, "theme" and "theme.v2" have none.
+bool HasClipEnding(const std::filesystem::path& name)
+{
+    const std::string ending = name.extension().string();
+    return std::any_of(kClipFormats.begin(), kClipFormats.end(),
+                       [&ending](const ClipFormat& format) { return format.ending == ending; });
+}
+
+// The files there are for a clip name, the preferred one first: the name as it
+// stands, then, unless it says its format itself, with each known ending.
+std::vector<std::filesystem::path> ClipFiles(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> files;
+    if (!SafeName(name)) return files;
+    const auto addIfThere = [&files](const std::filesystem::path& file) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) files.push_back(file);
+    };
+    addIfThere(folder / name);
+    if (!HasClipEnding(name))
+        for (const ClipFormat& format : kClipFormats)
+            addIfThere(folder / (name + std::string(format.ending)));
+    return files;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(std::filesystem::path audioFolder, Song song, Log& log)
@@ -84,7 +134,8 @@
                 failure = SDL_GetError();
         }
         if (failure.empty()) {
-            Mix_Init(MIX_INIT_OGG);
+            // A decoder that cannot be had is told of when a clip needs it.
+            Mix_Init(ClipDecoders());
             if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
                 failure = Mix_GetError();
                 Mix_Quit();
@@ -155,27 +206,13 @@
     }
 
     Mix_Chunk* chunk = nullptr;
-    std::filesystem::path file;
-    if (SafeName(name)) {
-        std::vector<std::filesystem::path> candidates{folder_ / name};
-        if (std::filesystem::path(name).extension().empty()) {
-            candidates.push_back(folder_ / (name + ".ogg"));
-            candidates.push_back(folder_ / (name + ".wav"));
-        }
-        for (const auto& candidate : candidates) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                file = candidate;
-                break;
-            }
-        }
-    }
-    if (file.empty()) {
-        log_.Write(fmt::format("no sound clip \"{}\" in {}", name, folder_.string()));
-    } else {
+    const std::vector<std::filesystem::path> files = ClipFiles(folder_, name);
+    if (files.empty()) log_.Write(fmt::format("no sound clip \"{}\" in {}", name, folder_.string()));
+    // One that cannot be read leaves the clip to the next.
+    for (const auto& file : files) {
         chunk = Mix_LoadWAV(file.c_str());
-        if (chunk == nullptr)
-            log_.Write(fmt::format("cannot read sound clip {}: {}", file.string(), Mix_GetError()));
+        if (chunk != nullptr) break;
+        log_.Write(fmt::format("cannot read sound clip {}: {}", file.string(), Mix_GetError()));
     }
     clips_.emplace(name, chunk);
     return chunk;
